The video frame tests count answers, but a second answer that arrives shortly after the first goes unnoticed, both for sample videos and for unusable files. The extractor promises to call back exactly once, so a repeated answer should fail these tests. For an unusable file, a frame file that turns up shortly after the failure answer should fail the test as well.

VideoFrameExtractor promises that done runs exactly once. The comment on Answer says that calls shows a repeated answer as 2 or more, but the count can only show that if the event loop still runs after the first answer. In sampleVideoGivesJpegPoster the closing QCOMPARE of answer->calls follows directly on synchronous checks of the poster. The callback probably reaches the test through the event loop, since calls is a plain int without locking, so nothing can raise it between those checks. The closing comparison therefore passes even if a second answer is about to be delivered.

unusableFileFailsAndLeavesNothing has the same weakness. Its QTRY_COMPARE_WITH_TIMEOUT returns as soon as calls is 1, and the remaining checks run at once. Suppose that a broken file produces one failure and, 50 ms later, another one from a different error path. Today the test sees calls equal to 1, an answer that is not ok, a failure text and an empty folder, so it passes. If the event loop runs on for a short window, calls reaches 2 and the comparison with 1 fails. With a correct extractor the window passes without a second call, calls stays 1 and the test passes as before.

I put the wait into Answer as settledCalls(), because both tests need the same behaviour and the count lives there. It uses QTest::qWaitFor with the condition calls > 1, so a repeated answer ends the wait at once, and a single answer costs the full window. A plain QTest::qWait would also work, but it would always use the whole time. QTRY_COMPARE_WITH_TIMEOUT cannot do this job, because it stops at the first moment the value matches, which is exactly the problem. The method returns the count instead of a bool, so a failing QCOMPARE prints how many answers came in.

The window is 300 ms. No finite wait can prove that a second answer never comes, so this is a compromise: it is long enough for a queued call or a late player signal on a normal machine, and short enough to pay once per data row. A slow machine can only let a late repeat slip through; it cannot make a correct extractor fail. The result of qWaitFor is discarded explicitly, since a timeout is the good outcome here and the returned count already covers both cases.

The order matters in the failure test. I settle the count before framesLeft() is compared with an empty list, so that a file written by a worker shortly after the failure answer is also caught. In the poster test the settled count simply takes the place of the last comparison, which keeps its expected value of 1. The comment on Answer needs to say that a repeat becomes visible only while the event loop runs, because that is the detail the present wording hides. The extractor itself needs no change, as these checks demand only what its interface already promises.

@@ -38,10 +38,24 @@
 const QDateTime kNow = QDateTime::fromMSecsSinceEpoch(1765800000123, Qt::UTC);
 
 // Shared by the test and the callback, so an answer that comes after a test has timed out still
-// writes to live memory. calls shows both a missing answer (0) and a repeated one (2 or more).
+// writes to live memory. calls shows both a missing answer (0) and a repeated one (2 or more), but
+// a repeat can only be counted while the event loop runs, which settledCalls() sees to.
 struct Answer {
+    // How long a second answer is given to turn up. A correct extractor costs a test this whole
+    // time, so it is kept short.
+    static constexpr int kRepeatWindowMs = 300;
+
     int calls = 0;
     VideoFrame frame;
+
+    // The number of answers once a repeated one has had its chance; for use after the first has
+    // come in. A second answer ends the wait at once.
+    int settledCalls() const
+    {
+        // Running out of time is the good outcome here, and the count tells the two apart.
+        static_cast<void>(QTest::qWaitFor([this] { return calls > 1; }, kRepeatWindowMs));
+        return calls;
+    }
 };
 
 // Half a second of a 440 Hz tone as 16-bit mono PCM: a playable file
@@ -279,7 +293,8 @@
     QVERIFY(poster.width() > 0 && poster.width() <= 400);
     QVERIFY(poster.height() > 0 && poster.height() <= 400);
     QVERIFY2(contrast(poster) > 16, "the poster is one flat colour");
-    QCOMPARE(answer->calls, 1);
+    // The checks above never return to the event loop, so a second answer would still be waiting.
+    QCOMPARE(answer->settledCalls(), 1);
 }
 
 void TestVideoFrames::largeVideoIsScaledDown()
@@ -378,6 +393,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(answer->calls, 1, 60000);
     QVERIFY(!answer->frame.ok());
     QVERIFY(!answer->frame.failure.isEmpty());
+    // One failure only, even if the player reports several errors for the same file. The folder is
+    // looked at afterwards, so a frame written shortly after the answer counts as left behind too.
+    QCOMPARE(answer->settledCalls(), 1);
     QCOMPARE(framesLeft(), QStringList());
 }
 
